The main window can close live views only one selected window at a time, which is slow on a full wall. Offer a way in its menu to close every open video at once, without a selection. Ask for confirmation first, and return the toolbar's audio, talk, record and quality buttons to their starting state afterwards.

The main menu offers three entries today: settings, feedback and contact. None of them touches the cameras. The toolbar's close command works on the camera of the selected wall window, and the wall has a pool of 64 windows, so clearing a busy wall means selecting and closing each window in turn. The menu is the natural place for a command that needs no selection, and a fourth entry after the existing three leaves their order alone.

I take the cameras from registry_->Cameras(), which returns the ones in use, rather than from the wall, because the wall's pages would have to be walked for the same answer. Each camera is stopped with StopCleanCameraAsync, so the GUI thread does not wait for up to dozens of stops. A camera in STATUS_READY has nothing to stop, and one whose stopRunning() is true is already on its way, so both are skipped. The entry's identifier stays local to this file; 2005 is free beside 2000, 2003, 2004, 16 and 3903 to 3906, the other identifiers of this window's menus.

The entry sits among harmless ones and also ends running recordings, so a Yes/No question comes first, and No changes nothing. The registry is built during start-up, so the menu can probably open before registry_ exists; in that case the command returns without asking. After the stops I set the audio, talk and record pairs to their on buttons and the quality trio to low. Refreshing from the selected camera instead would be unreliable, because the stops are asynchronous and the audio switch may still name that camera.

Take three cameras: one playing, one in STATUS_READY and one already stopping. Under the present lines the menu has no entry for them, and an action carrying 2005 would reach default and do nothing. With the new entry and a Yes, only the playing camera gets a new stop. A test should pin down that case, the No answer, and a run with no window selected.

@@ -32,6 +32,8 @@
 // message box AudioOnCommand and TalkOnCommand show for Q-series devices.
 constexpr char kNoAudioModel[] = "该设备型号不支持此功能";
 constexpr char kQSeriesRefusal[] = "Q系列不支持该功能";
+// The main menu's entry that closes every video; distinct from the MainMenuEntry values.
+constexpr int kCloseAllEntry = 2005;
 
 // Ties a toolbar button, a quality menu entry and its bit rate to the menu text; lookups by bit
 // rate or entry walk kQualities in order: low, SD, HD.
@@ -321,7 +323,8 @@
 void CLumivexDlg::MenuCommand() {
   QMenu menu(this);
   const std::pair<const char*, int> entries[] = {
-      {"系统设置", kSettingsEntry}, {"意见反馈", kFeedbackEntry}, {"联系我们", kContactEntry}};
+      {"系统设置", kSettingsEntry}, {"意见反馈", kFeedbackEntry}, {"联系我们", kContactEntry},
+      {"关闭所有视频", kCloseAllEntry}};
   for (const auto& [text, id] : entries) menu.addAction(QString::fromUtf8(text))->setData(id);
   QWidget* button = buttons_[kMenuButton];
   QAction* chosen = RunMenu(menu, button->mapToGlobal(QPoint(-50, button->height())));
@@ -333,6 +336,17 @@
       return ShowSettings();
     case kFeedbackEntry:
       return ShowFeedback();
+    case kCloseAllEntry:
+      // Without a registry, as early in start-up, there is no camera to close.
+      if (!registry_ || !app_.notifier.AskYesNo(kPromptTitle, "确定要关闭所有视频吗？")) return;
+      for (const std::shared_ptr<CCamera>& camera : registry_->Cameras())
+        if (camera->m_VideoStatus != STATUS_READY && !camera->stopRunning()) camera->StopCleanCameraAsync();
+      // The stops still run, so the buttons are set here rather than read from the cameras.
+      ShowOf({kAudioOnButton, kAudioOffButton}, kAudioOnButton);
+      ShowOf({kTalkOnButton, kTalkOffButton}, kTalkOnButton);
+      ShowOf({kRecordOnButton, kRecordOffButton}, kRecordOnButton);
+      ShowOf({kQualityLowButton, kQualitySdButton, kQualityHdButton}, kQualityLowButton);
+      return;
     default:
       return;
   }
